The result table labels its extra columns with name and unit, such as PV[kPa], but --extra refuses that same text as an unknown extra. Someone who copies a label from an earlier table has to strip the unit by hand. Accept an extra written with its unit in brackets or parentheses, ignoring letter case, provided the unit is the one we print. A different unit must still be refused.

ParseExtraList takes the text up to the next comma, trims it, and compares the whole piece with the name of each entry in kExtraQuantities. A bare name such as `PV` therefore matches, but `PV[kPa]` never can, because the bracketed unit is part of the compared text. The result columns are named through ExtraColumnHeader, which gives name and unit together, so the program refuses its own labels as input. For `PV[kPa]` the search leaves `found` at -1, and the user gets `unknown extra "PV[kPa]"; use DP, PV, MU, RHO, XG or all`.

I move the lookup into a local helper, ExtraNamed, which returns an optional index. It keeps the bare-name comparison and adds a second way to match, in which SplitHeader separates the piece and both the name and the unit must agree with the same table entry. Comparing the piece with the output of ExtraColumnHeader would be shorter, but it would reject `PV (kPa)` and `PV [kPa]`, which SplitHeader already understands for input headers. Using the same splitter keeps the two sides of the program consistent about what a header looks like.

The unit has to be checked and not just dropped. These values are written in one fixed unit each, so accepting `PV[hPa]` and then delivering kPa would mislead the user. Under the new lines `PV[hPa]` still ends in the unknown-extra message, which quotes the piece as typed, unit included. A dedicated message about units would be a little clearer, but it would also need a Japanese entry in the message catalogue, since a text missing there is shown in English. I therefore stay with the existing wording.

With `pv (kPa),XG` the present loop stops at the first piece and returns nothing. The new one splits that piece into `pv` and `kPa`, finds index 1, then finds index 4 for `XG`, and returns both in that order. `PV[]` stays refused, because its empty unit equals no unit in the table and the whole piece is not a bare name. `PV[kPa)` is refused as well, since SplitHeader returns false when the matching opening bracket is missing. An empty piece after a trailing comma still matches nothing. Splitting the list at commas remains safe, because none of the five units contains one.

The duplicate check works on indices, so `PV,PV[kPa]` is caught and reported as `PV given twice in --extra`. Tests should pin down the header form of each of the five extras, the parenthesised and lower-case spellings, and the refusal of a wrong unit and of empty brackets. They should also cover that mixed duplicate and check that a list of bare names gives the same indices as before.

@@ -34,6 +34,22 @@
       return false;
   }
   return true;
+}
+
+// The index in kExtraQuantities of the extra that one piece of an --extra list names: by its name
+// alone ("PV") or as a column header gives it ("PV[kPa]", "PV (kPa)"), letter case ignored.
+std::optional<int> ExtraNamed(std::string_view piece) {
+  std::string_view name;
+  std::string_view unit;
+  const bool split = SplitHeader(piece, name, unit);
+  for (int e = 0; e < static_cast<int>(kExtraQuantities.size()); ++e) {
+    const ExtraQuantityInfo& extra = kExtraQuantities[e];
+    if (SameLetters(piece, extra.name)) return e;
+    // The extras come in one unit each, so "PV[hPa]" must not pass for a column in kPa; "PV[]"
+    // has an empty unit, which is no extra's.
+    if (split && SameLetters(name, extra.name) && SameLetters(unit, extra.unit)) return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,24 +99,21 @@
   // An empty piece, as after the comma of "DP,", matches no name and is refused.
   while (true) {
     const std::size_t comma = list.find(',');
-    const std::string_view name = Trim(list.substr(0, comma));
-    int found = -1;
-    for (int e = 0; e < static_cast<int>(kExtraQuantities.size()); ++e) {
-      if (SameLetters(name, kExtraQuantities[e].name)) found = e;
-    }
-    if (found < 0) {
+    const std::string_view piece = Trim(list.substr(0, comma));
+    const std::optional<int> found = ExtraNamed(piece);
+    if (!found) {
       problem =
-          text::Fill(text::Tr("unknown extra \"{1}\"; use DP, PV, MU, RHO, XG or all"), {name});
+          text::Fill(text::Tr("unknown extra \"{1}\"; use DP, PV, MU, RHO, XG or all"), {piece});
       return std::nullopt;
     }
     for (int e : chosen) {
-      if (e == found) {
+      if (e == *found) {
         problem =
-            text::Fill(text::Tr("{1} given twice in --extra"), {kExtraQuantities[found].name});
+            text::Fill(text::Tr("{1} given twice in --extra"), {kExtraQuantities[*found].name});
         return std::nullopt;
       }
     }
-    chosen.push_back(found);
+    chosen.push_back(*found);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
